Switching a preview does not take effect cleanly. A replaced window keeps its last picture frozen, and the new window stays empty until thinning lets a frame through. Turning video or audio off while a frame or block is in flight can bring the picture or the audio monitor back.

Off should stay off. A replaced window should go blank, counting as a present, and the new one should take over its picture if it has a usable size. After a switch, the first frame that can be shown should appear whatever the thinning. Frame callbacks must then not switch windows.

Preview has three switches that matter here: video, audio and the window pointer. Each of them is stored correctly, but the consequences of a switch are incomplete. SetPreviewWindow only moves the new pointer into window_. The window that was in use keeps the frame in its mailbox, so its widget probably goes on painting a still picture that looks like a live one. The new window receives nothing until deliver passes a frame.

How long that takes depends on the thinning. deliver computes every as skip_fields_ / 2 + 1 and shows a frame only when counter_ is a multiple of it. With skip_fields_ at 8, every is 5. If the frame at count 0 is shown and the window is then replaced, the frames at counts 1 to 4 are dropped and the new window gets its first picture at count 5. With the counter set back to 0 on a switch, the very next frame is shown.

The counter has a second weakness: it advances before deliver looks at the window or its size. Take skip_fields_ at 4, so every is 3, and a window that is still 0 x 0 when the first frame arrives. That frame uses up count 0 and is then discarded because of the size. If the window gets its size right afterwards, counts 1 and 2 are dropped and count 3 is shown. I therefore want the window and size checks to come before the count, so that a frame with nowhere to go is not counted and the second frame is the one that appears.

Resetting the counter alone would still leave the new window empty until the producer delivers again, which is noticeable with a slow or paused source. The outgoing window already holds a usable picture, so SetPreviewWindow can take it, fit it to the new window and present it there. If a 1280 x 720 frame was shown in a 640 x 360 window and a 320 x 180 window replaces it, the new window gets a 320 x 180 picture at once. A larger new window gets an enlarged copy of a small picture, which is soft until the next frame, but that is better than an empty one.

Keeping the last full-size source frame in Preview would give a sharper handover. However, it needs a new member in the header and would keep a full-size frame alive for every preview, even if nobody ever switches its window. Reading the outgoing mailbox needs neither. It also gives the right result when the outgoing window has been detached, because detach resets its frame and there is then nothing to hand over.

The order inside SetPreviewWindow matters. If the new pointer were stored first, deliver could present a fresh frame and the handover would then overwrite it with an older one. So I fill the new window while deliver still cannot reach it, store the pointer and reset the counter under mutex_, and blank the outgoing window last. This assumes that the setters are called from one thread at a time, which fits the header's description of them as UI thread methods.

The in-flight frame is the subtler problem. deliver copies the window pointer under mutex_, releases it and then scales. If EnablePreview turns video off during the scaling, it presents a null frame, and deliver afterwards presents the scaled picture. The window then shows a picture although video is off, and no later frame clears it. The same sequence would put a picture back into a replaced window. A check of video_ just before present would only shorten that gap.

Instead, deliver checks again after present, under mutex_, whether video is still on and the window is still the current one. If not, and if the mailbox still holds the frame it has just stored, it presents null. If the switch comes after this check, the blanking done by the switch follows deliver's present, so both orders end with an empty window. Comparing the stored frame with the one just shown avoids wiping a picture that somebody else has put there since. Holding mutex_ across present would also settle the order, but then the frame callback would run with Preview's mutex held.

EnablePreview does exactly that today: it calls present(nullptr) while it holds mutex_. present waits for callback_mutex_, so if a frame callback is running on the producer's thread and calls a Preview method that needs mutex_, the two threads wait for each other. I copy the pointer under the lock and present after releasing it. Turning video on, when it was off before, also resets the counter, so the first usable frame is shown then as well.

Audio has the same late arrival. deliverAudio tests audio_ before it takes mutex_. If EnablePreview clears the switch and resets monitor_ between those two steps, deliverAudio finds no monitor and creates a new one, which stays alive while audio is off. Since EnablePreview stores the switch before it takes the mutex, a second test under the lock is enough: either it sees that audio is off, or the reset is still to come.

Some effects are visible to callers. A replaced window that holds a picture gets one more present, so its presentedCount rises by one and its frame callback runs on the thread that made the switch. A window without a picture is left alone, and setting the same window again does nothing. Because SetPreviewWindow can now reach present, a frame callback that calls it for its own window would lock callback_mutex_ twice, so the comment in present has to say so. The header describes the callback as scheduling a repaint on the UI thread, which remains fine. The scaling rules move into a helper unchanged: an exact match passes through, and 641 x 361 still becomes 640 x 360.

Tests should pin down the handover with two windows of different sizes: after the switch the old one returns null from takeFrame, the new one holds a picture of its own size, and their presentedCount values are 2 and 1 after a single delivered frame. A further case should set the skip to 8, deliver one frame, switch, deliver another and expect it to be shown. A window that gets its size late deserves a case too. The races are hard to force from outside, so a loop that toggles video against a delivering thread, and checks for an empty mailbox once both have finished, is probably the practical check.

@@ -2,7 +2,9 @@
  * Carries a producer's frames to a window's mailbox and its audio blocks to a monitor. deliver
  * thins the frames out, fits the rest to the window's size and calls present, which replaces the
  * stored frame and then runs the frame callback. Switches, sizes and volume are atomics; the
- * window pointer and the audio monitor are guarded by Preview's mutex.
+ * window pointer, the frame counter and the audio monitor are guarded by Preview's mutex, which is
+ * free whenever present is called. Switching video off or changing the window blanks the window
+ * that was in use; a frame still on its way there is taken back by deliver.
  */
 #include "engine/preview.h"
 
@@ -51,8 +53,9 @@
         frame_ = std::move(frame);
     }
     presented_.fetch_add(1);
-    // Held through the call, so the callback may use takeFrame but must not call detach or
-    // setFrameCallback, which lock this mutex again.
+    // Held through the call, so the callback may use takeFrame but must not call detach,
+    // setFrameCallback, or Preview's EnablePreview and SetPreviewWindow, which may lock this
+    // mutex again.
     std::lock_guard call(callback_mutex_);
     if (on_frame_) on_frame_();
 }
@@ -62,20 +65,55 @@
     return frame_;
 }
 
+namespace {
+
+VideoFramePtr fitToWindow(const VideoFramePtr& frame, int w, int h) {
+    // An exact match is passed on unscaled; otherwise odd sizes are rounded down, 641 x 361
+    // becoming 640 x 360.
+    if (frame->width == w && frame->height == h) return frame;
+    // Scale down once here, so the UI thread only converts a small picture.
+    return scaleFrame(*frame, w & ~1, h & ~1);
+}
+
+} // namespace
+
 Preview::Preview() = default;
 Preview::~Preview() = default;
 
 void Preview::EnablePreview(int, bool audio, bool video) {
     audio_.store(audio);
-    video_.store(video);
-    std::lock_guard lock(mutex_);
-    if (!audio) monitor_.reset();
-    if (!video && window_) window_->present(nullptr);
+    const bool was_on = video_.exchange(video);
+    PreviewWindowPtr window;
+    {
+        std::lock_guard lock(mutex_);
+        if (!audio) monitor_.reset();
+        // The first frame after video comes on is shown, whatever the thinning.
+        if (video && !was_on) counter_ = 0;
+        window = window_;
+    }
+    if (!video && window) window->present(nullptr);
 }
 
 void Preview::SetPreviewWindow(int, PreviewWindowPtr window) {
-    std::lock_guard lock(mutex_);
-    window_ = std::move(window);
+    PreviewWindowPtr previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = window_;
+    }
+    if (previous == window) return;
+    if (previous && window && video_.load()) {
+        // Filled before deliver can reach the new window, so that the old picture never
+        // replaces a newer frame.
+        const VideoFramePtr last = previous->takeFrame();
+        const int w = window->width(), h = window->height();
+        if (last && w > 1 && h > 1) window->present(fitToWindow(last, w, h));
+    }
+    {
+        std::lock_guard lock(mutex_);
+        window_ = std::move(window);
+        counter_ = 0;
+    }
+    if (previous && previous->takeFrame()) previous->present(nullptr);
 }
 
 void Preview::SetPreviewFullScreen(int, int enable, int monitor) {
@@ -96,29 +134,37 @@
 void Preview::deliver(const VideoFramePtr& frame) {
     if (!video_.load() || !frame) return;
     PreviewWindowPtr window;
+    int w = 0, h = 0;
     {
         std::lock_guard lock(mutex_);
+        if (!window_) return;
+        w = window_->width();
+        h = window_->height();
+        // Left before counting, so the first frame that can be shown is not thinned out.
+        if (w <= 1 || h <= 1) return;
         // Two fields make a frame: a setting of 0 or 1 passes every frame, 4 passes one in 3.
         const uint64_t every = static_cast<uint64_t>(skip_fields_.load() / 2 + 1);
         if (counter_++ % every != 0) return;
         window = window_;
     }
-    if (!window) return;
-    const int w = window->width(), h = window->height();
-    if (w <= 1 || h <= 1) return;
-    // An exact match is passed on unscaled; otherwise odd sizes are rounded down, 641 x 361
-    // becoming 640 x 360.
-    if (frame->width == w && frame->height == h) {
-        window->present(frame);
-    } else {
-        // Scale down once here, so the UI thread only converts a small picture.
-        window->present(scaleFrame(*frame, w & ~1, h & ~1));
+    const VideoFramePtr shown = fitToWindow(frame, w, h);
+    window->present(shown);
+    bool current = false;
+    {
+        std::lock_guard lock(mutex_);
+        current = video_.load() && window_ == window;
     }
+    // A switch made during the scaling has already blanked the window, so this frame came too
+    // late and is taken back, unless another one has replaced it.
+    if (!current && window->takeFrame() == shown) window->present(nullptr);
 }
 
 void Preview::deliverAudio(const AudioBlockPtr& block) {
     if (!audio_.load()) return;
     std::lock_guard lock(mutex_);
+    // Asked again under the mutex: audio may have gone off since, and a late block must not
+    // create the monitor anew.
+    if (!audio_.load()) return;
     // Created by the first block after audio is enabled, so it must fetch the volume set while no
     // monitor existed.
     if (!monitor_) {
